While the editor window is open, the audio processing thread shares a lock with the main thread to read the mixer strips and the master gain. Every project change takes that lock, even when neither value has changed, so ordinary editing can hold up audio processing. Make reading these values cheaper and keep unrelated project changes from contending with it. The values the recorder receives must stay the same.

MixHandOver has one mutex for two fields, and both sides take it more often than they need to. The handOver lambda is connected to projectChanged, so it runs for any change of the project, including one that only touches transcript text. Each time it locks, assigns mix->strips, writes mix->masterGain and unlocks. The recorder calls both providers on its processing thread, and each of them takes the same mutex, so one round of reads costs two lock acquisitions. If the main thread is descheduled while it holds the lock, audio processing waits for it. The struct's comment says that neither side touches the document under the lock, yet handOver reads m_document->project() inside the guarded scope. The assignment can also free the previous strip list there.

The master gain is a single double that is independent of the strips, so it can be a std::atomic<double> with relaxed loads and stores. This gives up no consistency: the two providers already lock separately, so a gain and a strip list read one after the other can already come from different hand-overs. The strips still need the mutex, because a QList inside a std::optional cannot be replaced atomically. I prefer this to publishing both values through an atomic shared pointer, which needs an allocation per hand-over and depends on less widely available library support.

For the strips, handOver can first compare the copy it already handed over with the project's list and return when they are equal. That comparison needs no lock, because the main thread is the only writer and concurrent reads are safe. When the lists differ, the new one is copied before locking and only swapped in under the lock. The old list then leaves the critical section in the local variable and is released after the unlock. The gain has to be stored before the comparison, since otherwise a change of the gain alone would be lost in the early return.

Take a project with four strips and a masterGain of 0.8, where the user edits one block's text. Today the lambda locks, assigns an equal list and writes 0.8 again. With the new code it stores 0.8 atomically, finds the strips equal and returns without locking. If the gain then moves to 0.5, the present code locks again, whereas the new code performs one atomic store and the master provider returns 0.5 without a lock. If a strip's setting changes, the lock is still taken, but only for the swap.

On the first hand-over mix->strips is empty, so any list in the project differs from it and is handed over before the providers are installed. The early return relies on ChannelStrip's equality covering every field the mixer uses, which is probably so but should be checked. A test should change only the gain, then only a strip, then something unrelated, and confirm that the recorder's mix follows the first two and is unaffected by the third. A thread-sanitizer run with edits during monitoring would cover the unlocked comparison.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <mutex>
 
 using EditorJobs::whenFinished;
@@ -29,14 +30,15 @@
 
 // The mix values the capture engine reads on its own thread, handed over on the main thread.
 struct MixHandOver {
-    // Guards both fields. The main thread writes them in windowAppeared's hand-over, and the
-    // recorder's providers read them from the capture thread. Neither side touches the document
-    // under the lock.
+    // Guards strips. Only the main thread writes them, in windowAppeared's hand-over, and the
+    // recorder's strips provider reads them from the capture thread. Neither side touches the
+    // document under the lock.
     std::mutex lock;
     std::optional<QList<ChannelStrip>> strips;
-    // Stays 1.0 only until the first hand-over, which windowAppeared runs before it installs the
-    // providers.
-    double masterGain = 1.0;
+    // Read without the lock: the gain is one value of its own, and the providers never promised a
+    // gain and strips of the same moment. Stays 1.0 only until the first hand-over, which
+    // windowAppeared runs before it installs the providers.
+    std::atomic<double> masterGain{1.0};
 };
 
 // False when there is no default recognizer or when it lacks the language. It decides whether a
@@ -74,9 +76,18 @@
     // capture thread reads only these copies, never the document.
     auto mix = std::make_shared<MixHandOver>();
     auto handOver = [this, mix] {
+        const CorvaleProject& project = m_document->project();
+        mix->masterGain.store(project.masterGain, std::memory_order_relaxed);
+        // Most project changes leave the strips alone. Comparing needs no lock, because only this
+        // thread ever writes them.
+        if (mix->strips == project.mixerStrips) {
+            return;
+        }
+        // Copied before the lock and swapped under it, so the capture thread waits for the swap at
+        // most; the previous list is released after the unlock.
+        std::optional<QList<ChannelStrip>> strips = project.mixerStrips;
         const std::lock_guard guard(mix->lock);
-        mix->strips = m_document->project().mixerStrips;
-        mix->masterGain = m_document->project().masterGain;
+        mix->strips.swap(strips);
     };
     // Run once now so that the first provider call already sees the project's strips and gain
     // instead of the defaults.
@@ -86,10 +97,7 @@
         const std::lock_guard guard(mix->lock);
         return mix->strips;
     });
-    m_recorder->setMasterProvider([mix] {
-        const std::lock_guard guard(mix->lock);
-        return mix->masterGain;
-    });
+    m_recorder->setMasterProvider([mix] { return mix->masterGain.load(std::memory_order_relaxed); });
     // Devices and input info are read before monitoring starts. refreshAudioInput repeats the same
     // order.
     m_recorder->refreshDevices();
